When a message fails partway on an open CSISMTPClient connection, the server can keep that mail transaction open and answer the next message's MAIL command with 503. One refused message then blocks later ones until the caller reconnects. The next message should go through on the same connection when the server allows a reset.

SendFromAddressToSMTPServer sends MAIL once and returns whatever code comes back. That is enough for the first message on a connection. But when a message fails after its MAIL was accepted, the catch block in SendMailToSMTPServer only traces the exception and rethrows it. Nothing tells the server to drop the sender and recipients it already holds. SMTP allows one mail transaction at a time, so a server that still has one open answers a second MAIL with 503, bad sequence of commands. The caller then sees a refusal that has nothing to do with the new message, and a retry on the same connection meets the same state.

The obvious alternative is to send RSET from the catch block after each failure. I prefer to react to the 503 instead. CSISMTPMail disconnects after a mail exception, so for that class an immediate RSET would be an extra round trip just before the session ends. It would also delay the original exception while the client waits for a reply, possibly from a server that has stopped answering. Remembering the failure in the object would need a new member in the class, whereas the 503 already carries that information from the side that knows the state. The catch block gets a comment, so that the missing reset there reads as intended.

Suppose a previous message left its transaction open. Today the new MAIL gets 503 and the function returns 503. With the change, the replies are 503 to MAIL, 250 to RSET and 250 to the repeated MAIL, so the function returns 250 and the message proceeds. If the server means something else by 503, for example that it wants a login first, the replies are 503, 250 and 503, and the caller still gets 503. There is one repeat, so this cannot loop. If RSET cannot be sent or is not answered with 250, I return the 503 from MAIL, because that is the refusal the caller has to know about.

Any first reply other than 503 is returned as before, with no additional command on the wire. A test should use one client for two messages against a server that refuses the first after MAIL and answers a nested MAIL with 503, then check that the second is delivered after exactly one RSET. A second case should answer 503 to every MAIL and expect code 503 after two attempts.

@@ -449,6 +449,9 @@
         if (!accepted(code))
             throw CSISMTPMailException(CSISMTPMailException::MessageError, 41604, code, SLibString());
     } catch (const CSISMTPMailException& e) {
+        // The server may still hold the transaction of this message. It is not reset here, since
+        // most callers disconnect next; SendFromAddressToSMTPServer does it when a later MAIL is
+        // refused for that reason.
         trace(__LINE__, "Exception while sending message to SMTP server: %1", e.toString());
         throw;
     }
@@ -459,7 +462,18 @@
     // A line break in the sender would add a command of its own.
     if (detail::hasLineBreak(message.GetSenderAddress()))
         return 501;
-    if (!sendLine("MAIL From:<" + wire(message.GetSenderAddress()) + ">\r\n", kSendSeconds))
+    const std::string mail = "MAIL From:<" + wire(message.GetSenderAddress()) + ">\r\n";
+    if (!sendLine(mail, kSendSeconds))
+        return 3;
+    const int code = WaitForReplyFromSMTPServer(kReplySeconds, nullptr);
+    if (code != 503)
+        return code;
+    // 503 is the answer to a MAIL inside an open transaction, which an earlier message that failed
+    // after its own MAIL leaves behind. RSET ends it, and MAIL is tried once more; a 503 with
+    // another cause comes back the second time. Without a reset the first refusal stands.
+    if (!sendLine("RSET\r\n", kSendSeconds) || WaitForReplyFromSMTPServer(kReplySeconds, nullptr) != 250)
+        return code;
+    if (!sendLine(mail, kSendSeconds))
         return 3;
     return WaitForReplyFromSMTPServer(kReplySeconds, nullptr);
 }
